The tests in ClassFactoryTest and ClockEffectTest create factories and an effect but never check that these were released or that the host got its references back. A leak there goes unnoticed, or surfaces in some unrelated test that does check. Every test here should fail by itself when it leaks. The lifetime rules are also only tried on one component at a time. Please cover one live component of each class together, the same class used by two hosts, and an aggregated component that outlives its factory. All existing checks must stay.

The leak check sits in `ComponentClassTest::TearDown`. It requires `canUnloadNow` to answer `kOk` and the host to be back at one reference. Only tests that use this fixture get it. `EveryCallMakesANewFactory` and `OperationsAroundTheRenderAnswerFixedCodes` are plain `TEST`s that make their own `CountedRef<testhost::Host>`, so neither of the two questions is asked when they finish.

This matters because the library is loaded once for the whole program, so its live objects are shared by all tests. Suppose the effect in the clock test kept an extra reference to itself. That test would pass, and the next test that does ask `canUnloadNow` would fail with "an object of the library is still alive", although it did nothing wrong. The comment above the fixture promises that a leak fails the test that leaked it, and today that holds only for the fixture's own tests.

The host side is worse, because nothing would report it at all. The effect class is marked `keepsHost`, so a leaked effect leaves the test's host at 2 references. The local `CountedRef` then releases its own reference, the count goes to 1, and the host object simply stays in memory. No later test looks at that host, since each test makes a new one.

The obvious remedy is a common fixture with `TEST_F` for the two plain tests. I decide against it because gtest requires all tests of one suite to use the same fixture class. Other files of the same test program may well add plain tests to `ClockEffectTest`, and mixing the two would fail at run time. Renaming the suites would avoid that, but it would break any filter that uses the present names.

Instead I tie the check to the host itself. A small class, `BalancedHost`, owns a fresh host and makes both checks in its destructor, with the same expectations and messages as `TearDown`. The fixture holds one as `host_`, and a plain test declares one as a local. It offers `get()` and `operator->`, which is how the tests already reach their host, so code written against `host_` keeps compiling unchanged.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so a `BalancedHost` declared first is destroyed after every `CountedRef` that follows it. In the fixture, the test body's locals are gone before the fixture's member is destroyed. An early return from a failed `ASSERT` follows the same path, so the check still runs. The comment on the class states the rule, because declaring the host last would produce false failures.

Checking in a destructor has one trap. `plugin()` throws `PluginLoadError` when the library cannot be loaded, and an exception that leaves a destructor terminates the program. `TearDown` does not have this problem, because gtest catches exceptions there. I therefore call `plugin()` in the constructor of `BalancedHost`. If loading fails, the constructor throws, gtest reports the failure, and the destructor never runs because the object was never completed. The destructor contains only `EXPECT` macros, since the `ASSERT` forms cannot be used there.

The second gap is that lifetimes are not tried with components of several classes alive at once. The entry point is documented to answer 0 only when no object of the library is alive, which is a statement about all classes together. If the class released last were left out of the count while others are counted, a test that mixes them shows it once the counted components are gone, and it also shows whether releasing one class disturbs another.

For that I add a test that creates one component per entry of `kComponentClasses` and keeps them in a `std::vector`, which needs the `<vector>` include. The expected host count starts at 1 and rises only for classes with `keepsHost`. With the four present classes it goes 2, 3, 3, 4, because the update handler holds no host reference. Releasing in the same order gives 3, 2, 2, 1. Before each release `canUnloadNow` must answer `kObjectsAlive`, and after the last one it must answer `kOk`. The class name goes into the failure message, so a wrong step identifies its class.

The third case is two hosts. Every class gets a component made for `host_` and another made for a second `BalancedHost`. For the effect both hosts stand at 2, and releasing the first component must bring `host_` to 1 while the other host stays at 2. For the update handler all of these values are 1. The library must still answer `kObjectsAlive` when asked through `host_`, although the only component left belongs to the other host. An implementation that remembered one host for the whole library, or counted objects per host, would fail here.

Both new tests need a component without caring about its factory, so I add a helper, `createComponent`, modelled on `classFactory`. It obtains the factory, creates the component through its public interface and returns it, and by then the factory is released. That keeps the counts clean, because any `kObjectsAlive` answer then comes from components alone. On failure it records the reason and returns an empty reference, and the callers stop at an `ASSERT_TRUE` rather than dereference null.

The end of the aggregation test has a related blind spot. It releases `inner` first, then resets the factory, and only then asks whether the library can unload. If an aggregated component were never counted as a live object, that sequence would still see `kOk` and pass. I reverse the two steps: the factory goes first, `canUnloadNow` must then answer `kObjectsAlive`, and afterwards `inner->Release()` must still return 0. The final `kOk` check stays where it is, so nothing is lost and the uncounted case now fails.

The clock test also calls `CreateInstance` on its factory without checking that it got one. `classFactory` returns an empty reference when the entry point fails, so a failing library would crash the test program there instead of failing one test. I add `ASSERT_TRUE(factory)`, as the tests of the other suite do. With the host now checked at scope end, this test reports both a missing factory and a leaked effect under its own name.

None of the new expectations asks for more than the interfaces already state: which classes hold a host reference comes from `keepsHost`, and the unload answer from the entry point's description. I leave out a component created with a different host than its factory was requested with, because no description settles which host it should hold. I also leave out the host count of an aggregated component while it is alive. It is probably the same as for a plain one, and its return is covered by the check at the end of the test.

@@ -4,23 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "plugin_under_test.h"
 
 namespace horaz::test {
 namespace {
 
-// Each test gets a fresh host. TearDown then requires the library to report it can unload and the
-// host to be back at one reference, so a leaked component or host reference fails the test that
-// leaked it.
+// A fresh host for one test. When it goes out of scope it requires the library to report it can
+// unload and the host to be back at one reference, so a leaked component or host reference fails
+// the test that leaked it. Declare it before the references it watches, so that they go first.
+class BalancedHost {
+ public:
+  // Loading the library may throw. Doing it here keeps that exception out of the destructor.
+  BalancedHost() { plugin(); }
+  BalancedHost(const BalancedHost&) = delete;
+  BalancedHost& operator=(const BalancedHost&) = delete;
+  ~BalancedHost() {
+    EXPECT_EQ(plugin().canUnloadNow(host_->unknown()), acf::kOk) << "an object of the library is still alive";
+    EXPECT_EQ(host_->referenceCount(), 1u) << "a reference to the host was not given back";
+  }
+
+  testhost::Host* get() const { return host_.get(); }
+  testhost::Host* operator->() const { return host_.get(); }
+
+ private:
+  CountedRef<testhost::Host> host_ = testhost::Host::create();
+};
+
+// Makes a component of class `c` for `host`; its factory is already released on return. Records a
+// failure and returns an empty reference when there is no component.
+CountedRef<acf::IUnknown> createComponent(testhost::Host& host, const ComponentClassCase& c) {
+  CountedRef<acf::IUnknown> component;
+  CountedRef<acf::ComponentClassFactory> factory = classFactory(host, c.classId);
+  EXPECT_TRUE(factory) << c.name;
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(host.unknown(), nullptr, c.interfaceId, component.putVoid()), acf::kOk) << c.name;
+  }
+  return component;
+}
+
+// Each test gets a fresh host, which checks for leaks when the test is over.
 class ComponentClassTest : public ::testing::TestWithParam<ComponentClassCase> {
  protected:
-  void TearDown() override {
-    EXPECT_EQ(plugin().canUnloadNow(host_->unknown()), acf::kOk) << "an object of the library is still alive";
-    EXPECT_EQ(host_->referenceCount(), 1u) << "a reference to the host was not given back";
-  }
-
-  CountedRef<testhost::Host> host_ = testhost::Host::create();
+  BalancedHost host_;
 };
 
 TEST_P(ComponentClassTest, FactoryAndComponentAnswerOnlyTheirOwnInterfaceAndIUnknown) {
@@ -76,6 +103,23 @@
   EXPECT_EQ(factory->QueryInterface(acf::ComponentClassFactory::kId, typed.putVoid()), acf::kOk);
 }
 
+TEST_P(ComponentClassTest, ComponentsOfTwoHostsHoldOnlyTheirOwnHost) {
+  const ComponentClassCase& c = GetParam();
+  const uint32_t held = c.keepsHost ? 2u : 1u;
+  BalancedHost other;
+  CountedRef<acf::IUnknown> here = createComponent(*host_.get(), c);
+  CountedRef<acf::IUnknown> there = createComponent(*other.get(), c);
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(host_->referenceCount(), held);
+  EXPECT_EQ(other->referenceCount(), held);
+
+  here.reset();
+  EXPECT_EQ(host_->referenceCount(), 1u);
+  EXPECT_EQ(other->referenceCount(), held);
+  // Live objects are counted for the whole library, whichever host asks.
+  EXPECT_EQ(plugin().canUnloadNow(host_->unknown()), acf::kObjectsAlive);
+}
+
 TEST_P(ComponentClassTest, ObjectAskedForAForeignInterfaceIsDestroyedAgain) {
   const ComponentClassCase& c = GetParam();
   void* out = &out;
@@ -161,10 +205,12 @@
   component->Release();
   EXPECT_EQ(outer.references, 1u);
 
+  // With the factory gone, the aggregated component alone keeps the library loaded.
+  factory.reset();
+  EXPECT_EQ(plugin().canUnloadNow(host_->unknown()), acf::kObjectsAlive);
   // The inner unknown keeps its own count apart from the outer's, so one Release destroys the
   // component.
   EXPECT_EQ(inner->Release(), 0u);
-  factory.reset();
   EXPECT_EQ(plugin().canUnloadNow(host_->unknown()), acf::kOk);
 }
 
@@ -176,8 +222,30 @@
   return name;
 });
 
+TEST(LibraryLifetimeTest, LibraryUnloadsOnlyAfterTheLastComponentOfAnyClass) {
+  BalancedHost host;
+  std::vector<CountedRef<acf::IUnknown>> components;
+  // The test's own reference, and one for each live component that keeps the host.
+  uint32_t expected = 1;
+  for (const ComponentClassCase& c : kComponentClasses) {
+    components.push_back(createComponent(*host.get(), c));
+    ASSERT_TRUE(components.back()) << c.name;
+    if (c.keepsHost) ++expected;
+    EXPECT_EQ(host->referenceCount(), expected) << c.name;
+  }
+
+  for (size_t i = 0; i < components.size(); ++i) {
+    const ComponentClassCase& c = kComponentClasses[i];
+    EXPECT_EQ(plugin().canUnloadNow(host->unknown()), acf::kObjectsAlive) << "before releasing the " << c.name;
+    components[i].reset();
+    if (c.keepsHost) --expected;
+    EXPECT_EQ(host->referenceCount(), expected) << "after releasing the " << c.name;
+  }
+  EXPECT_EQ(plugin().canUnloadNow(host->unknown()), acf::kOk);
+}
+
 TEST(ClassFactoryTest, EveryCallMakesANewFactory) {
-  CountedRef<testhost::Host> host = testhost::Host::create();
+  BalancedHost host;
   CountedRef<acf::ComponentClassFactory> first = classFactory(*host.get(), kComponentClasses[0].classId);
   CountedRef<acf::ComponentClassFactory> second = classFactory(*host.get(), kComponentClasses[0].classId);
   ASSERT_TRUE(first && second);
@@ -191,8 +259,9 @@
 // The effect's operations besides the render keep no state and answer
 // fixed codes.
 TEST(ClockEffectTest, OperationsAroundTheRenderAnswerFixedCodes) {
-  CountedRef<testhost::Host> host = testhost::Host::create();
+  BalancedHost host;
   CountedRef<acf::ComponentClassFactory> factory = classFactory(*host.get(), kComponentClasses[0].classId);
+  ASSERT_TRUE(factory);
   CountedRef<acf::EffectInterface> effect;
   ASSERT_EQ(factory->CreateInstance(host->unknown(), nullptr, acf::EffectInterface::kId, effect.putVoid()), acf::kOk);
   int anything = 0;
